When the settings file is short or damaged, the document falls back to defaults for the header, the row height and the channel filters. The old bytes are then lost as soon as settings are saved over that file. Keep the content of a non-empty damaged file beside it, for up to three different contents, so that a user can still inspect or recover it. Loading must otherwise behave as before.

When the archive throws `ArchiveError`, the handler in `LoadSettings` assigns `TestHeader()` to `header`, sets `display.rowHeight` to 10.0f and gives each filter the values 5.0f and 10.0f with both switches on. It leaves no trace of the damaged file. A save to the same path goes through `StagedFile`, which moves the new file over its target on `Commit`. `StagedFile` protects against a failed save, but here the save succeeds and replaces bytes that may still hold most of the user's texts.

The handler is the right place to act, because the damage is known there and `bytes` already holds the complete content. Doing it at save time would mean parsing the old file again just to learn whether it is damaged. Renaming the damaged file is also possible, but a load would then remove the file the user pointed at, and a later load of that path would take the no-file route instead of the fallbacks. A copy leaves the file in place. I write it with `StagedFile`, so an interrupted write does not leave a partial copy under the final name.

A single fixed copy name is not enough, since a second damaged file would overwrite the first copy, which may be the more valuable one. I therefore number the names from 1 to 3. Loading the same damaged file at each start must not use up these names, so an existing regular file with identical bytes ends the search. If a name is taken by different content, or by something that is not a regular file, the next name is tried. Once the three names are taken, further content is not stored, which keeps the folder from filling up.

Take a `tarnix.ini` cut to its first 40 bytes, which ends inside the header fields. Today the load gives a `pileLen` of 22.0f and a `rowHeight` of 10.0f, and writes nothing. With the change those values are the same, and `tarnix.ini.damaged1` holds the 40 bytes. Loading it again adds no file. If the file is later cut to 25 bytes, that load creates `tarnix.ini.damaged2` and leaves the first copy alone. An empty file also raises `ArchiveError`, but it has no content worth keeping, so it produces no copy.

The copy is best effort: in a read-only folder the write fails and the result is ignored, because `LoadSettings` returns nothing and the fallbacks matter more. I run the copy after the fallbacks are set, so they are in place whatever happens to it. A test should compare the copy with the damaged bytes, check that the source file is unchanged, and cover the repeated load, a second and a fourth distinct content, and the empty file. It should also check that the fallback values are the same as before.

@@ -87,6 +87,32 @@
   }
 }
 
+// How many different damaged settings files are kept beside the settings file.
+constexpr int kMaxDamagedCopies = 3;
+
+// Keeps the bytes of a damaged settings file beside it, since the next save replaces the file.
+// Earlier copies are never overwritten; when all the names are taken, nothing more is kept.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  if (bytes.empty()) return;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string copyPath = path + ".damaged" + std::to_string(n);
+    std::error_code ec;
+    const fs::file_status status = fs::status(copyPath, ec);
+    if (fs::exists(status)) {
+      if (!fs::is_regular_file(status)) continue;
+      std::ifstream file(copyPath, std::ios::binary);
+      const std::string earlier((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      if (earlier == bytes) return;  // the same damaged file, loaded again
+      continue;
+    }
+    // A failure is ignored: the load goes on with the fallbacks either way.
+    StagedFile copy(copyPath);
+    if (copy.Write(bytes)) copy.Commit();
+    return;
+  }
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -136,10 +162,12 @@
     a.Int(display.depthReference);
     a.Int(display.transmitterMode);
   } catch (const ArchiveError&) {
-    // A short or damaged file: these fallbacks, whatever was read before.
+    // A short or damaged file: these fallbacks, whatever was read before, and a copy of the
+    // file's bytes for the user to recover.
     header = TestHeader();
     display.rowHeight = 10.0f;
     for (ChannelFilter& f : filters) f = ChannelFilter{true, 5.0f, true, 10.0f};
+    KeepDamagedCopy(path, bytes);
   }
 }
 
